ReadBmpImage ignores the palette of the file it reads. An 8-bit file gives back its raw pixel indexes, and a 1-bit file always reads a set bit as 255. A file with an inverted or coloured palette therefore comes back with the wrong brightness.

Please make the reader follow the palette. An 8-bit pixel should be the grey level of its palette entry. A 1-bit pixel should stay 0 or 255, with 255 going to the brighter entry. Where the palette makes no difference in brightness between its entries, the values should stay as they are today. Files with the plain grey palette must read back unchanged.

The row loop in ReadBmpImage has two branches, and neither of them consults the palette. For 8 bits it copies `width` bytes from `row` straight into `out`, so the caller receives palette indexes. For 1 bit it tests each bit from the most significant one and writes 255 for a set bit and 0 for a clear one. Both are correct only when the palette happens to be a rising grey ramp, or black followed by white.

A BMP of these depths stores indexes, and the palette decides what they look like. Take a 1-bit file four pixels wide whose row starts with the byte 0xA0, and whose palette holds white at entry 0 and black at entry 1. The bits are 1, 0, 1, 0, so the present code returns 255, 0, 255, 0, although a viewer shows black, white, black, white. With the palette followed, the same row gives 0, 255, 0, 255.

The 8-bit case goes wrong in the same way. If entry i of the palette is the grey 255 - i, index 10 means grey 245, but the copy returns 10. An entry with blue 0, green 0 and red 255 should give a dark grey. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, plus 500 for rounding, the result is 76745 / 1000, which truncates to 76. These weights add up to 1000, so an entry whose three colours all equal v gives exactly v.

That last property matters most for compatibility. The library's tagged writer hides its bytes in the palette's reserved byte, and the brightness calculation does not look at that byte. As long as the writers store a plain grey ramp, which is probably so, an image written and read back keeps its values with or without tags. The fuzz test relies on such a round trip through WriteTaggedBmp and ReadBmpImage.

I keep the 1-bit result at two levels instead of using the grey of each entry. Callers get only 0 and 255 for such a file today, and a consumer that treats the result as a mask should not suddenly meet 76 and 180. So for 1 bit the palette only decides which index is the bright one. If entry 0 is strictly brighter than entry 1, the mapping is swapped. In any other case, including a tie, a set bit remains 255.

A palette whose entries are all equally bright needs a rule of its own. Some programs may leave the palette zeroed, and following it literally would turn the whole image black and lose data that the caller receives today. For 8 bits I therefore fall back to the index itself when every computed level is the same. The comparison is made on brightness and not on the raw bytes, so two different colours that give the same grey also count as equal. For a grey result that is the right test, because such a palette would produce a flat image anyway.

The lookup fits best as a table of 256 levels built once per file, before the row loop. The 8-bit branch then indexes it with the row byte, and the 1-bit branch indexes it with the extracted bit, so both depths share the same mechanism. The alternative is to convert the buffer after the loop, but by then the caller's buffer already holds raw indexes. A failure while reading the palette at that stage would leave it half done. Reading the palette first means that a failed read returns before anything is written to the buffer.

The position of that read inside the function also matters. It goes after the check that the file reaches its last row, so a short file still returns kBmpBufferSmall as it does now. A failed palette read returns kBmpHeaderBad, which is what ReadBmpTag already returns for the same failure. The row loop seeks to an absolute position for each row, so moving the file position to the palette beforehand does not disturb it.

ReadBmpTag already seeks past the two headers and reads its 1024-byte palette. I move that step into a small helper that takes the number of entries, so that both readers find the palette in the same way. ReadBmpTag asks for 256 entries, which is the same 1024 bytes, and its error result does not change. The image reader asks for `1u << hd.bits` entries, which is 2 or 256, because it accepts only those two depths.

A test should write 1-bit files by hand with both palette orders and check that the outputs are complements of each other. For 8 bits it should cover an inverted ramp, one pure red entry that gives 76, and an all-zero palette that returns the indexes. A tagged file read back unchanged would pin down that the reserved byte has no influence on the pixels. The existing checks of g.bmp and m.bmp should keep passing if those files carry the usual palettes or zeroed ones, which I still have to confirm.

@@ -4,6 +4,10 @@
 // one result for the whole file. Every file is opened through the platform's
 // class-library file, which maps the Windows-form path at the file boundary and
 // closes on every exit path (it closes in its destructor).
+//
+// The image reader returns brightness, not palette indexes: an 8-bit pixel is
+// the grey level of its palette entry, a 1-bit pixel is 255 for the brighter of
+// the two entries and 0 for the other.
 #include "testapi/measure/show_bmp.h"
 
 #include <algorithm>
@@ -125,6 +129,39 @@
            h.width <= kMaxSide && h.height > 0 && static_cast<uint32_t>(h.height) <= kMaxSide;
 }
 
+// Reads the first `entries` palette entries of a file whose headers fit, 4 bytes
+// each: blue, green, red and the reserved byte. False when they are not all there.
+bool ReadPalette(CStdioFile& file, uint8_t* palette, uint32_t entries) {
+    const UINT size = 4 * entries;
+    file.Seek(kFileHeaderSize + kInfoHeaderSize, CStdioFile::begin);
+    return file.Read(palette, size) == size;
+}
+
+// The brightness of one palette entry, rounded; a grey entry gives its own value.
+// The reserved byte, which may carry a tag, plays no part.
+uint8_t GreyLevel(const uint8_t* entry) {
+    return static_cast<uint8_t>((114u * entry[0] + 587u * entry[1] + 299u * entry[2] + 500u) / 1000u);
+}
+
+// Fills levels[0, 2^bits) with the value each pixel index is read as. A palette
+// whose entries are all equally bright tells nothing about the image: an 8-bit
+// index then stands for itself, and a set bit of a 1-bit file is 255.
+void PixelLevels(const uint8_t* palette, uint32_t bits, uint8_t* levels) {
+    const uint32_t entries = 1u << bits;
+    bool uniform = true;
+    for (uint32_t i = 0; i < entries; ++i) {
+        levels[i] = GreyLevel(palette + 4 * i);
+        if (levels[i] != levels[0]) uniform = false;
+    }
+    if (bits == 1) {
+        const bool inverted = levels[0] > levels[1];
+        levels[0] = inverted ? 255 : 0;
+        levels[1] = inverted ? 0 : 255;
+    } else if (uniform) {
+        for (uint32_t i = 0; i < entries; ++i) levels[i] = static_cast<uint8_t>(i);
+    }
+}
+
 }  // namespace
 
 CMyShowBmp::CMyShowBmp() = default;
@@ -174,8 +211,7 @@
     const uint32_t tagCount = Get16(h.bytes + 8);
     uint8_t palette[1024];
     if (!HeaderFits(h, 8) || tagCount > 255 || h.fileLength < kGreyPixelOffset) return kBmpHeaderBad;
-    file.Seek(kFileHeaderSize + kInfoHeaderSize, CStdioFile::begin);
-    if (file.Read(palette, sizeof palette) != sizeof palette) return kBmpHeaderBad;
+    if (!ReadPalette(file, palette, 256)) return kBmpHeaderBad;
     for (uint32_t i = 0; i < tagCount; ++i) tags[i] = palette[4 * i + 3];
     *count = static_cast<uint8_t>(tagCount);
     return kBmpOk;
@@ -198,16 +234,20 @@
     if (hd.fileLength < hd.offset + rowStep * (height - 1) + rowBytes)
         return kBmpBufferSmall;  // the file ends before its last row
 
+    uint8_t palette[1024], levels[256];
+    if (!ReadPalette(file, palette, 1u << hd.bits)) return kBmpHeaderBad;
+    PixelLevels(palette, hd.bits, levels);
+
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (uint32_t r = 0; r < height; ++r) {
         file.Seek(static_cast<LONGLONG>(hd.offset + rowStep * r), CStdioFile::begin);
         if (file.Read(row.data(), static_cast<UINT>(rowBytes)) != rowBytes) return kBmpBufferSmall;
         uint8_t* out = buffer + static_cast<size_t>(height - 1 - r) * width;
         if (hd.bits == 8) {
-            std::memcpy(out, row.data(), width);
+            for (uint32_t c = 0; c < width; ++c) out[c] = levels[row[c]];
         } else {
             for (uint32_t c = 0; c < width; ++c)
-                out[c] = (row[c / 8] & (0x80u >> (c % 8))) ? 255 : 0;  // most significant bit first
+                out[c] = levels[(row[c / 8] >> (7 - c % 8)) & 1];  // most significant bit first
         }
     }
     return kBmpOk;
